A right click on a sheet tab does nothing today, although that is where people look for a way to move between sheets. It should open the pop-up list of shown sheets at the pointer, including when a chart sheet is active or a cell is being edited. The list should also tick the active sheet, so that users see where they are before choosing. A further right press while the list is open should close it and then be handled as a fresh press, as already happens with the cell context menu, so that two menus never stack up.

MainOnRButtonDown serves only the grid at present. After dealing with a menu that is still tracked, it returns 0 unless IsGridSheet accepts the active sheet and EditMode is EDIT_NONE, and only then calls HitTestSheet. HIT_SHEET_TAB gets no treatment in these lines, and the code that follows, which works out a target range, probably drops that code along with the other places off the grid. So a right press on a tab leads nowhere, even though ShowSheetListMenu already exists, takes a screen point and activates the chosen sheet.

The main need is therefore to route the tab hit to that function. The order of the tests matters here. With a chart sheet active, the present IsGridSheet test returns 0 before any hit test takes place, so a branch placed after it would never run for chart sheets. I move the hit test up, behind a plain check that there is a sheet at all, handle the tab next, and apply the grid and entry tests after that. A press on a cell, a header or the corner box still meets both tests before the selection can change.

HitTestSheet accepts NULL for each output except the anchor, so the tab index can stay unrequested: the list covers the whole workbook and does not depend on which tab was pressed. The point needs converting, because ClientPoint gives client pixels and ShowSheetListMenu expects screen coordinates. I do this on a copy named screen with ClientToScreen, inside the branch.

Opening the list during cell entry is deliberate. The EditMode test protects the selection, which the context menu adjusts, whereas the list itself does not touch the selection. A choice does call ActivateSheet while the entry is open. A left press on a tab probably takes the same path during an entry, but how ActivateSheet treats an unfinished entry still has to be checked.

The second part is re-entry. OpenContextMenu is set just before the cell menu calls TrackPopup and cleared just after, and MainOnRButtonDown reads it to send WM_CANCELMODE and post the press again. The sheet list calls TrackPopup without setting it. Once the right button can open the list, a second right press that reaches the handler during tracking would go on to open another menu inside the first.

I could repeat the two assignments around the call in ShowSheetListMenu, but then every future menu would have to remember them. Both menus already go through TrackPopup, so the handle belongs there: it is set on entry and cleared before the function returns. The callers destroy the menu only after that, so no later press can see a dead handle. Since the variable now stands for either menu, I rename it TrackedMenu and declare it above TrackPopup. It is static, so no other file can depend on the old name.

TrackPopup also has the replaceable tracker TrackMainPopupMenu, which currently returns straight away. That early return has to become an assignment to chosen, otherwise the handle would remain set after a replaced tracker finishes and the next right press would be cancelled and posted again for no reason. With both branches meeting at one exit, the handle is cleared in either case, and it is already set while the replacement runs.

The tick needs only one more flag on each item. Take a workbook whose second sheet is hidden and whose third is active. Today the list holds ids 1 and 3, both inserted with MF_BYPOSITION | MF_STRING. With the new lines the ids are the same, but the item with id 3 also carries MF_CHECKED, because its index 2 equals GetActiveSheetIndex(). MF_UNCHECKED is zero, so the flags of the other item keep their value. InsertMenuWide only treats owner-drawn and bitmap items specially, so the name should be converted as before.

As an example of the press itself, take a chart sheet with the pointer on a tab. The present code gets 0 from IsGridSheet and returns without calling HitTestSheet. The new code gets HIT_SHEET_TAB and opens the list at the converted point. If the same press lands off the tabs on that chart sheet, the hit is something else, IsGridSheet gives 0, and the handler returns 0 as it does now.

A test can install its own TrackMainPopupMenu, send a right press on a tab and read the menu: the shown sheets, with one ticked. It should do this from a worksheet, from a chart sheet and with EditMode set, and confirm that a returned id activates the matching sheet while 0 changes nothing. A tracker that calls MainOnRButtonDown again should find that no second menu is tracked and that the press is waiting in the queue. The list uses TPM_RIGHTBUTTON, so I would also check by hand that releasing the button without moving does not pick an item.

@@ -1,8 +1,9 @@
 // The mouse messages of the main window: a press hit-tests the point and
 // starts what it asks for (a selection, a header selection, a column or row
 // resize, a control's action, a point-mode reference, a sheet activation, a
-// hyperlink), a double click fits a column or row or edits a cell, the right
-// button opens the context menu, and the wheel scrolls.
+// hyperlink), a double click fits a column or row, edits a cell or lists the
+// sheets, the right button opens the context menu or, on a sheet tab, the same
+// list of sheets, and the wheel scrolls.
 #include "window/drag_operations.h"
 #include "window/cell_entry.h"
 #include "window/grid_painting.h"
@@ -27,9 +28,9 @@
 // can start a drag whose mode is held in DragState; moves advance it, the release finishes it, and
 // losing the capture cancels it. While a cell is being edited, presses on cells and headers go
 // through PointOrCommit, which either adds a reference or ends the entry first. The right button
-// adjusts the selection before building its menu and posts the chosen command. Rows and columns
-// are zero-based up to the limits below, which just fit the 16-bit and 8-bit fields they are cast
-// to.
+// lists the sheets when it goes down on a tab; in the grid it adjusts the selection before building
+// its menu and posts the chosen command. Rows and columns are zero-based up to the limits below,
+// which just fit the 16-bit and 8-bit fields they are cast to.
 enum { LAST_ROW = 65535, LAST_COLUMN = 255 };
 
 // A null sheet gives 0, so callers can pass the result of ActiveSheet unchecked.
@@ -512,12 +513,25 @@
 // chosen command id, so it must return 0 for no choice.
 PopupMenuTracker TrackMainPopupMenu = NULL;
 
+// Set only while the context menu or the sheet list is being tracked; MainOnRButtonDown reads it
+// to notice a second right press during that time.
+static HMENU TrackedMenu = NULL;
+
 static UINT TrackPopup(HMENU menu, UINT flags, POINT screen)
 {
-    if (TrackMainPopupMenu) return TrackMainPopupMenu(menu, flags, screen);
-    // The cast yields a command id because both callers pass TPM_RETURNCMD; without that flag the
-    // function would report mere success.
-    return (UINT)TrackPopupMenu(menu, flags, screen.x, screen.y, 0, MainChildWindows.main, NULL);
+    UINT chosen;
+    TrackedMenu = menu;
+    if (TrackMainPopupMenu) {
+        chosen = TrackMainPopupMenu(menu, flags, screen);
+    } else {
+        // The cast yields a command id because both callers pass TPM_RETURNCMD; without that flag
+        // the function would report mere success.
+        chosen = (UINT)TrackPopupMenu(menu, flags, screen.x, screen.y, 0, MainChildWindows.main, NULL);
+    }
+    // Cleared as soon as tracking ends and before the callers destroy the menu, so no later press
+    // sees a dead handle.
+    TrackedMenu = NULL;
+    return chosen;
 }
 
 BOOL InsertMenuWide(HMENU menu, UINT position, UINT flags, UINT_PTR id, const WCHAR* text)
@@ -548,7 +562,10 @@
         // The id is the sheet index plus 1, because 0 is the answer for a dismissed menu. The
         // third sheet has id 3 and is activated as index 2, even if a hidden sheet before it was
         // left out of the list.
-        InsertMenuWide(menu, position++, MF_BYPOSITION | MF_STRING, (UINT_PTR)(i + 1), book->sheets[i]->name);
+        // The active sheet is ticked, so the list also shows where the user is.
+        UINT mark = i == GetActiveSheetIndex() ? MF_CHECKED : MF_UNCHECKED;
+        InsertMenuWide(menu, position++, MF_BYPOSITION | MF_STRING | mark, (UINT_PTR)(i + 1),
+                       book->sheets[i]->name);
     }
     UINT chosen = TrackPopup(menu, TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen);
     DestroyMenu(menu);
@@ -556,10 +573,6 @@
     // checked again before the index is used.
     if (chosen > 0 && CurrentWorkbook() == book && (int)chosen <= book->sheetCount) ActivateSheet((int)chosen - 1);
 }
-
-// Set only while the context menu is being tracked; MainOnRButtonDown reads it to notice a second
-// right press during that time.
-static HMENU OpenContextMenu = NULL;
 
 // All bounds are inclusive, so a range holds itself. Two ranges that hold each other are therefore
 // equal, which is how MainOnRButtonDown compares them.
@@ -635,11 +648,7 @@
         InsertMenuWide(menu, position++, MF_BYPOSITION | MF_STRING | p, 397, L"숨기기");
         InsertMenuWide(menu, position++, MF_BYPOSITION | MF_STRING | p, 398, L"숨기기 취소");
     }
-    OpenContextMenu = menu;
     UINT chosen = TrackPopup(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, screen);
-    // Cleared as soon as tracking ends and before the menu is destroyed, so no later press sees a
-    // dead handle.
-    OpenContextMenu = NULL;
     DestroyMenu(menu);
     // TPM_RETURNCMD suppresses the usual command message, so it is produced here. Posting it lets
     // this function and the mouse handler return before the command runs.
@@ -648,21 +657,30 @@
 
 LRESULT MainOnRButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A right press while the menu is still tracked cancels that menu first. The press is then
+    // A right press while a menu is still tracked cancels that menu first. The press is then
     // posted again, so it is handled after the first call has unwound and can open a new menu at
     // the new point.
-    if (OpenContextMenu) {
+    if (TrackedMenu) {
         SendMessageW(window, WM_CANCELMODE, 0, 0);
         PostMessageW(window, message, wParam, lParam);
         return 0;
     }
     Sheet* sheet = ActiveSheet();
-    if (!IsGridSheet(sheet) || EditMode != EDIT_NONE) return 0;
-    GridBody* grid = &sheet->grid;
+    if (!sheet) return 0;
     POINT point = ClientPoint(lParam);
     ObjectAnchor anchor = {};
     int edge = 0, edgeY = 0;
     SheetHitCode hit = HitTestSheet(point.x, point.y, &anchor, &edge, &edgeY, NULL);
+    // Tested before the grid and entry checks, so the sheet list also opens from a chart sheet and
+    // while a cell is being edited. It leaves the selection alone.
+    if (hit == HIT_SHEET_TAB) {
+        POINT screen = point;
+        ClientToScreen(window, &screen);
+        ShowSheetListMenu(screen);
+        return 0;
+    }
+    if (!IsGridSheet(sheet) || EditMode != EDIT_NONE) return 0;
+    GridBody* grid = &sheet->grid;
     CellRange target;
     // For headers the coordinate that is not set stays 0, so the active cell is the first one of
     // the pressed column or row.
